Print Setup and the product's Print dialog come up centred every time, even when the user has just dragged one aside to see the picture behind it. Anyone who prints several times in a row has to move the dialog again on each opening.

Once the user has moved one of these dialogs and closed it with OK or Cancel, it should come up at that place for the rest of the run. A dialog that was not moved should still be centred, as should one whose remembered place no longer fits on the desktop. A dialog raised from within one of these should simply be centred.

Both hooks, PrintSetupHookProc and ProductPrintHookProc, call CenterDialogWindow on WM_INITDIALOG, and nothing in them looks at where the dialog stood the last time it was open. On WM_COMMAND the setup hook only answers the help button, and the product hook only deals with the check box. A position chosen by the user is therefore lost as soon as the dialog closes. The hooks are the right place for the change, because they already decide where the dialog comes up and they see its buttons.

I need a small record per hook that outlives the dialog: the window being followed, the rectangle it opened at, and the corner the user chose, if any. File-level variables suit this, since the product dialog already keeps its check box state in g_ownResolution in the same way. I do not want to store the place in the settings. That would introduce a saved format, whereas the annoyance is about repeated printing within one run.

The simplest version would store the window's position at every close and always reopen there. I reject it because it would also freeze a dialog that nobody has touched. CenterDialogWindow probably centres relative to something that can itself move or change size, so an untouched dialog has to go through it again on the next opening. That is why I note the opening rectangle and compare it with the rectangle at closing. Only a different top-left corner counts as a choice by the user.

Take a desktop of 1024 by 768 and a dialog of 400 by 300 that CenterDialogWindow puts at (312, 234). The user drags it to (40, 60) and presses OK. With the present hooks the next opening is at (312, 234) again. With the new ones, the closing corner (40, 60) differs from the opening corner, so it is kept, and the next opening moves the dialog there. If the user presses OK without dragging, both corners are (312, 234), nothing is kept and the next opening is centred as it is today.

A remembered corner can become useless when the desktop shrinks. Suppose the kept corner is (600, 400) and the desktop is now 640 by 480. The same dialog would reach to 1000 horizontally, beyond 640, so I leave it centred. The test is that the whole dialog fits, with an exact fit allowed: a left edge of 624 on the 1024-wide desktop is still accepted. I take the bounds from GetWindowRect on GetDesktopWindow. How that rectangle behaves with several screens still has to be checked, but a corner outside it only leads back to centring. The kept corner is not erased in that case, so it works again once the desktop is large enough.

Centring still comes first in every case, and the move to the kept corner follows only when it applies. Each fallback then ends in today's behaviour without a branch of its own. After the move I read the rectangle again, so that closing the dialog untouched at its remembered place is not taken for a new move. MoveWindow is enough here: I pass the width and height just measured, so the size does not change, and no repaint is needed while the dialog is still initialising.

Nested dialogs need care. A print dialog can raise a setup dialog from its own button, and that second dialog may run with the same hook; RunProductPrintDialog does in fact install ProductPrintHookProc as the setup hook too. If the inner dialog took over the record, it would jump to the outer dialog's place, and the outer one would no longer be recognised when it closes. GetParent gives the owner for a popup, so a dialog owned by the followed one is only centred and leaves the record alone. On closing, the window handle is compared with the followed one, so the inner dialog's OK is ignored.

The place is recorded on IDOK and IDCANCEL. Cancel matters as much as OK, because a user who moved the dialog and then changed their mind still chose that place. If a dialog stays open after OK, for instance because an entry is refused, the next OK or Cancel records the position again. In the product hook this goes after the check box handling, whose order I leave untouched.

PrintSetupHookProc also serves the standard Print dialog, so that dialog shares one place with Print Setup. I accept this: it keeps one record per hook, and the fit test uses the size of the dialog actually being opened. The product dialog has its own record, so moving one does not affect the other.

A test should move the dialog from the responder, answer OK, reopen it and expect the same corner, then repeat this with Cancel. It should also check that an unmoved dialog opens centred, that a place beyond the desktop edge falls back to centring, and that moving Print Setup leaves the product dialog where it was. Since the records last for the whole run, such cases have to allow for a place kept by an earlier one. Existing cases that never move a dialog get the same position as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the Windows print dialogs on a PRINTDLG record, with hooks that centre them and handle the
- * product's own controls. RunPrintSetupDialog and RunProductPrintDialog fill the record, and
+ * Runs the Windows print dialogs on a PRINTDLG record, with hooks that centre them, or put them
+ * back where the user moved them, and handle the product's own controls. RunPrintSetupDialog and
+ * RunProductPrintDialog fill the record, and
  * RunPrintDialogWithRetry shows the dialog and sorts OK from Cancel and failure. The product
  * dialog talks to its hook through file-level variables, which must be set before the dialog
  * opens. The check box state comes back the same way and becomes the job's resolution mode, while
@@ -29,6 +30,18 @@
 int g_productKind = 0;
 int16_t g_copiesPerPage = 1;
 
+// Where a dialog comes up: centred until the user moves it, then where it was last closed.
+struct DialogPlace {
+    HWND dialog = nullptr; // the dialog being followed
+    RECT opened{};         // where it came up
+    bool moved = false;    // the user has chosen a place
+    POINT chosen{};        // its top left corner
+};
+
+// One for each hook, kept for the run of the program.
+DialogPlace g_setupPlace;
+DialogPlace g_productPlace;
+
 void FreeDeviceBlocks(PRINTDLG* pd)
 {
     if (pd->hDevMode != nullptr)
@@ -40,6 +53,44 @@
     pd->hDevMode = pd->hDevNames = nullptr;
 }
 
+bool FitsOnDesktop(const POINT& corner, int width, int height)
+{
+    RECT desktop{};
+    return GetWindowRect(GetDesktopWindow(), &desktop) && corner.x >= desktop.left && corner.y >= desktop.top &&
+           corner.x + width <= desktop.right && corner.y + height <= desktop.bottom;
+}
+
+void OpenAtPlace(HWND dialog, DialogPlace& place)
+{
+    CenterDialogWindow(dialog);
+    // A dialog raised by the followed one may run with the same hook. It stays centred and must
+    // not take over the record.
+    if (place.dialog != nullptr && GetParent(dialog) == place.dialog)
+        return;
+    place.dialog = dialog;
+    if (!GetWindowRect(dialog, &place.opened) || !place.moved)
+        return;
+    const int width = place.opened.right - place.opened.left;
+    const int height = place.opened.bottom - place.opened.top;
+    if (!FitsOnDesktop(place.chosen, width, height))
+        return;
+    MoveWindow(dialog, place.chosen.x, place.chosen.y, width, height, FALSE);
+    GetWindowRect(dialog, &place.opened);
+}
+
+void RememberPlace(HWND dialog, DialogPlace& place)
+{
+    RECT now{};
+    if (dialog != place.dialog || !GetWindowRect(dialog, &now))
+        return;
+    // A dialog left where it came up is no choice of the user's.
+    if (now.left == place.opened.left && now.top == place.opened.top)
+        return;
+    place.chosen.x = now.left;
+    place.chosen.y = now.top;
+    place.moved = true;
+}
+
 } // namespace
 
 HINSTANCE PrintDialogResources()
@@ -73,11 +124,13 @@
 UINT_PTR PrintSetupHookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
-        CenterDialogWindow(dialog);
+        OpenAtPlace(dialog, g_setupPlace);
     } else if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
         if (id == pshHelp || id == IDHELP)
             ShowHelpForContext(kPrintSetupHelpTopic);
+        if (id == IDOK || id == IDCANCEL)
+            RememberPlace(dialog, g_setupPlace);
     }
     // Zero lets the standard dialog process the message too, so its own buttons keep working.
     return 0;
@@ -86,7 +139,7 @@
 UINT_PTR ProductPrintHookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
-        CenterDialogWindow(dialog);
+        OpenAtPlace(dialog, g_productPlace);
         CheckDlgButton(dialog, kOwnResolutionBox, g_ownResolution ? BST_CHECKED : BST_UNCHECKED);
         ShowWindow(GetDlgItem(dialog, kOwnResolutionBox), g_productKind == kPrintKindPhotoPage ? SW_SHOW : SW_HIDE);
         char format[256] = "";
@@ -109,6 +162,8 @@
         // Comes after the flip, so the flag takes the new state of the box.
         if (id == kOwnResolutionBox || id == IDOK)
             g_ownResolution = IsDlgButtonChecked(dialog, kOwnResolutionBox) == BST_CHECKED ? 1 : 0;
+        if (id == IDOK || id == IDCANCEL)
+            RememberPlace(dialog, g_productPlace);
     }
     return 0;
 }
